The canvas drawing code repeats itself. placeCaption and placeText each work out the same inset window in the text band, copyWindow writes its clipping arithmetic once for rows and again for columns, and both copyWindow and makeLitPixelsGreen carry their own RGB32 check and conversion. A change to the band layout or the clipping rule therefore has to be made twice, and the two copies can drift apart.

Please have each of these rules stated in one place. This is a pure cleanup: the public functions keep their signatures, and every canvas must come out pixel for pixel as it does today.

Three small rules in this code are each written twice. The first is the placement of a window inside the text band, which both placeCaption and placeText spell out. The second is the clipping of a window against the canvas, which copyWindow writes for rows and then again for columns. The third is the conversion to QImage::Format_RGB32, which opens both copyWindow and makeLitPixelsGreen. None of this is wrong today, but each rule has two copies to keep in step.

The band placement is the most valuable one to merge. placeCaption insets by t, and placeText insets by geometry.harnessFrameDots. Apart from that, both calls have the same target: column inset, row kCorner plus inset, width side minus twice the inset, height barHeight() minus twice the inset. The local names s, b and fd hide how alike the calls are. The real difference is where the source window starts: a caption is read from (sourceX + t, t), a text strip from (sourceX, 0).

I therefore want a file-local copyIntoBand that takes the source position and the inset as separate parameters and does the band arithmetic itself. Deriving the source position from the inset inside the helper would suit captions but shift text strips, so the caller has to pass it. A flag that selects caption or text behaviour would only move the duplication into a branch. With explicit coordinates, placeCaption passes sourceX + t and t, placeText passes sourceX and 0, and the one genuine difference stays visible at the two call sites.

For a caption with t equal to 2 on a side of 48, barHeight() is 16. The present call copies to column 2, row 18, reads from (sourceX + 2, 2), and covers 44 by 12 dots. The shared helper gets an inset of 2 and the source position (sourceX + 2, 2), and it arrives at the same six numbers. For a text strip with harnessFrameDots equal to 3 on a side of 64, both forms give column 3, row 19, source (sourceX, 0) and a window of 58 by 26.

The clipping in copyWindow is one formula applied to two axes. The first visible offset is the larger of 0 and the negated position, and the end is the smaller of the window length and the canvas length minus the position. I put that into visibleSpan, which returns a small Span with begin and end. copyWindow unpacks it with structured bindings into top, bottom, left and right. The copy loop can then stay exactly as it is, because it still sees four ints with the same meaning. Structured bindings need C++17, which the project already relies on, since the preview header declares its constants as inline constexpr.

Intersecting two QRect values would be the obvious Qt alternative, and I decided against it. The loop works in window offsets, so a rectangle in canvas coordinates would have to be translated back before it could index the source. QRect also has its own treatment of negative sizes, and I would have to prove that it matches the present result. Keeping the existing max and min expressions avoids that question altogether.

The edge cases follow from those expressions. With position -3 and length 10 on a canvas 32 wide, both forms give 3 and 10, so offsets 3 to 9 land on columns 0 to 6. A window at position 60 on a canvas 48 wide gives begin 0 and end -12, and one at -20 with length 10 gives begin 20 and end 10. In both cases the end lies below the begin, so the loop does not run, just as now. A window made empty by a large inset behaves the same way, and I add no clamping.

The format conversion becomes ensureRgb32, called first in copyWindow and in makeLitPixelsGreen. It keeps the comparison before convertTo, so an image that is already RGB32 is left alone as before. The comment about casting scanLine to QRgb moves with it, since it gives the reason for the requirement and applies to both functions. I leave the cast itself where it is: it is a single expression next to each loop, and wrapping it would add more lines than it saves.

The helpers go into the existing anonymous namespace beside pixelOrBlack, so nothing new is exported. copyIntoBand can call copyWindow from there because the header already declares it. The worked clipping example moves to visibleSpan, reworded to speak of a position and a length, and the remark about the caption inset stays with placeCaption. The preview and thumbnail loops call these functions with their present arguments and need no change.

The existing copyWindow tests already place windows at positive positions and at (-3, -3), so they exercise the shared clipping on both axes. A test for the band helper should go through the public functions. It should use a source whose pixels differ by column and row, a nonzero inset, and both placeCaption and placeText. That pins down the one thing a careless merge would break, namely that a caption skips t source rows and columns while a text strip starts at its row 0.

@@ -20,6 +20,35 @@
     return image.valid(x, y) ? image.pixel(x, y) : kDark;
 }
 
+// The drawing loops cast scanLine to QRgb, which needs a 32-bit format.
+void ensureRgb32(QImage &canvas)
+{
+    if (canvas.format() != QImage::Format_RGB32)
+        canvas.convertTo(QImage::Format_RGB32);
+}
+
+// Offsets into a window along one axis, end excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a window that lands on the canvas. With position -3 and length 10 on a canvas 32
+// wide, the span is 3 to 10, so window columns 3..9 land on canvas columns 0..6.
+Span visibleSpan(int position, int length, int canvasLength)
+{
+    return {std::max(0, -position), std::min(length, canvasLength - position)};
+}
+
+// Fills the text band, less `inset` dots on every side, from `source` at (sourceX, sourceY). The
+// band starts kCorner rows down the canvas.
+void copyIntoBand(QImage &canvas, const QImage &source, int sourceX, int sourceY, int inset,
+                  const common::CrossGeometry &geometry)
+{
+    copyWindow(canvas, inset, common::CrossGeometry::kCorner + inset, source, sourceX, sourceY,
+               geometry.side - 2 * inset, geometry.barHeight() - 2 * inset);
+}
+
 } // namespace
 
 QImage blackCanvas(const common::CrossGeometry &geometry)
@@ -30,16 +59,10 @@
 void copyWindow(QImage &canvas, int x, int y, const QImage &source, int sourceX, int sourceY,
                 int width, int height)
 {
-    // scanLine is cast to QRgb below, which needs a 32-bit format.
-    if (canvas.format() != QImage::Format_RGB32)
-        canvas.convertTo(QImage::Format_RGB32);
+    ensureRgb32(canvas);
     // Only the rows and columns that land on the canvas are visited.
-    const int top = std::max(0, -y);
-    const int bottom = std::min(height, canvas.height() - y);
-    const int left = std::max(0, -x);
-    // With x = -3 and width 10 on a canvas 32 wide, left is 3 and right is 10, so source columns
-    // 3..9 land on canvas columns 0..6.
-    const int right = std::min(width, canvas.width() - x);
+    const auto [top, bottom] = visibleSpan(y, height, canvas.height());
+    const auto [left, right] = visibleSpan(x, width, canvas.width());
     for (int row = top; row < bottom; ++row) {
         auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y + row));
         for (int col = left; col < right; ++col)
@@ -50,25 +73,18 @@
 void placeCaption(QImage &canvas, const QImage &caption, int sourceX, int t,
                   const common::CrossGeometry &geometry)
 {
-    const int s = geometry.side;
-    const int b = geometry.barHeight();
-    // The window is inset by t on every side, both on the canvas and in the caption, and starts
-    // kCorner rows down the canvas.
-    copyWindow(canvas, t, common::CrossGeometry::kCorner + t, caption, sourceX + t, t, s - 2 * t,
-               b - 2 * t);
+    // The window is inset by t in the caption as well as on the canvas.
+    copyIntoBand(canvas, caption, sourceX + t, t, t, geometry);
 }
 
 void placeText(QImage &canvas, const QImage &strip, int sourceX, const common::CrossGeometry &geometry)
 {
-    const int fd = geometry.harnessFrameDots;
-    copyWindow(canvas, fd, common::CrossGeometry::kCorner + fd, strip, sourceX, 0,
-               geometry.side - 2 * fd, geometry.barHeight() - 2 * fd);
+    copyIntoBand(canvas, strip, sourceX, 0, geometry.harnessFrameDots, geometry);
 }
 
 void makeLitPixelsGreen(QImage &canvas)
 {
-    if (canvas.format() != QImage::Format_RGB32)
-        canvas.convertTo(QImage::Format_RGB32);
+    ensureRgb32(canvas);
     // Every thumbnail step comes here: the sizes are read once, not per dot.
     const int width = canvas.width();
     const int height = canvas.height();
